Binding a statement's parameters goes through a long chain of type tests. A kind of value that no test recognises falls through without an error, so the parameter stays unbound and SQLite treats it as NULL. The build should fail instead when a kind of value has no binding rule. On the reading side, the NULL rule is written out in both optional readers, and the column lookup is repeated in the six readers by name. State each of these rules once. Bound values, results and error messages must stay as they are for callers.

The weak spot is the loop that binds parameters. It sets `rc` to `SQLITE_OK` and then asks the variant, alternative by alternative, whether it holds a `std::monostate`, an `std::int64_t`, a `double`, a `std::string`, a `Param::Borrowed` or a `Blob`. The last test is an `else if` with no `else` after it. If none of the tests matches, `rc` is still `SQLITE_OK`, the check below it passes, and the loop moves on to the next parameter.

Today the chain covers the six alternatives that `Param::Value` has, so nothing is lost at present. The trouble starts when somebody adds a seventh, say a timestamp type. The code still compiles, no bind function is called for that position, and SQLite reads an unbound parameter as NULL. An insert would then store NULL, or a comparison would match no rows, and neither the compiler nor the returned `Result` would point at the cause.

The simplest remedy is a final `else` that returns an error. That turns a silent loss into a failure, but only at run time, and only on a path where the new kind is actually bound. The set of alternatives is known at compile time, so I prefer `std::visit` with a function object that has one overload per alternative. A missing case then stops the build, which is the earliest point at which it can be noticed.

Plain overloads are not quite strict enough for that. A call operator taking `double` would also accept a `float`, so a new arithmetic alternative could slip in through an implicit conversion that nobody chose. I therefore add a deleted template overload taking `const T&`. For the six known types the ordinary overload is an equally good match, and a non-template wins over a template in that case. For any other type the template is the better match, and calling it is an error.

The visitor, `ValueBinder`, carries the statement, the position and the destructor argument `keep`, because those are what the bind calls need besides the value. Each overload returns SQLite's result code. The loop keeps its check on `rc` and still builds the error from `rc` and `sqlite3_errmsg(db_)`, so a refused value is reported exactly as it is now.

Two special cases from the chain have to survive the move. An empty borrowed view may have a null data pointer, and passing that pointer to `sqlite3_bind_text64` would bind NULL instead of an empty text. An empty `Blob` has the same problem, which is why it goes through `sqlite3_bind_zeroblob64`. Both comments move along with the code they explain.

Owned and borrowed texts differ only in where the bytes come from, so both overloads call one `bind_text` that takes a `std::string_view`. The owned string now passes through the null-pointer test as well. That changes nothing, since `data()` of a `std::string` is never null, and the pointer and size handed to SQLite are the same as before. This matters when `keep` is `SQLITE_STATIC`, because SQLite then holds on to that very pointer. The view is a temporary, but the bytes it refers to belong to the caller's value.

Take `Param::borrowed` of a default-constructed `std::string_view`. Under the present lines `borrowed->text.data()` is null, so `data` becomes `""`, and a TEXT value of length 0 is bound. Under the new lines the `Param::Borrowed` overload passes the view to `bind_text`, which makes the same substitution and binds the same empty TEXT. For a `Param` holding the integer 42, both forms end in `sqlite3_bind_int64` with 42.

The reading side has the opposite problem: its rules are correct but are written out repeatedly. `optional_text` and `optional_int64` each test for `SQLITE_NULL`, return an empty optional, and otherwise call the strict reader and wrap its value. Only `optional_text` carries the comment explaining why the order matters. I move that body into a template, `read_nullable`, which takes the strict reader as a pointer to a member function, and the explanation moves with it.

The range check has to stay ahead of `read_nullable`. SQLite leaves the column functions undefined for an index that is out of range, so asking for the type first could turn a bad index into an apparent NULL. Both optional readers therefore still call `checked_index` before anything else. The strict reader probably checks the index again, as it does now, and I leave that alone because it is a cheap comparison.

For a NULL column, `optional_int64` returns `nullopt` both before and after, through the same type test. For a column holding the integer 7, the test fails, `int64` reads 7, and the value comes back wrapped in an optional. For a column holding the text "7", `int64` is still the function that decides, so whatever error it gives is passed on unchanged, and the wrong class does not become `nullopt`.

The six readers by name all do the same thing: they find the index with `index_of`, return its error if there is one, and call the reader of the same name that takes an `int`. A second template, `read_named`, states that once. Each public reader stays as a one-line function with its existing signature. The rest of the program depends on these names: the record decoding reads columns such as "status" and "attempts" by name, and the session store calls `optional_text(7)`.

Passing `&Row::text` needs a little care, since the name has two overloads. The parameter type is a pointer to a const member function taking an `int`, and only one overload fits it, so the compiler can both choose the function and deduce the value type. I name that pointer type `IndexReader` so that both templates read easily. The templates and the visitor go beside `decode_error` in the unnamed namespace, which means that the class declarations need no change. `std::visit` also makes `<variant>` a direct dependency, so I include it.

Tests should pin down behaviour, because the compile-time guarantee checks itself. One test should bind each of the six alternatives and read back both the storage class and the value, with an empty borrowed text expected as TEXT and an empty `Blob` as BLOB, neither of them NULL. On the reading side, both optional readers should give `nullopt` for NULL and an error for a wrong class. A missing column name should fail through each of the readers by name.

@@ -4,13 +4,15 @@
  * columns are read through a Row that borrows the same sqlite3_stmt handle. Readers by name find
  * the index and pass on to the reader by index, which checks the range and the storage class
  * before it fetches a value. Both ways of binding share one routine and differ in whether SQLite
- * copies the texts and blobs.
+ * copies the texts and blobs. That routine visits each value with a binder that has one overload
+ * for each alternative of Param::Value, so an alternative without a rule does not compile.
  */
 #include "infrastructure/db/statement.h"
 
 #include <fmt/format.h>
 
 #include <utility>
+#include <variant>
 
 #include "base/utf8.h"
 
@@ -21,6 +23,66 @@
 Error decode_error(std::string message) {
   return Error::of(ErrorKind::Decode, std::move(message));
 }
+
+// One of Row's readers by index. Each reader also has an overload by name; this type is what
+// selects the right one when a caller passes plain &Row::text.
+template <class T>
+using IndexReader = Result<T> (Row::*)(int) const;
+
+// Finds the column called `name` and hands its index to `read`.
+template <class T>
+Result<T> read_named(const Row& row, std::string_view name, IndexReader<T> read) {
+  LUMETRA_TRY(int index, row.index_of(name));
+  return (row.*read)(index);
+}
+
+// Gives nullopt for NULL and leaves every other value to `read`. The index must already be checked.
+// NULL has to be tested ahead of `read`, which rejects it. Any other wrong class still fails there
+// instead of becoming nullopt.
+template <class T>
+Result<std::optional<T>> read_nullable(sqlite3_stmt* statement, int index, IndexReader<T> read) {
+  if (sqlite3_column_type(statement, index) == SQLITE_NULL) return std::optional<T>();
+  LUMETRA_TRY(T value, (Row(statement).*read)(index));
+  return std::optional<T>(std::move(value));
+}
+
+// Binds one value to one position and returns SQLite's result code. It is a visitor for
+// Param::Value with one overload for each alternative.
+struct ValueBinder {
+  sqlite3_stmt* statement;
+  int position;
+  // Tells SQLite whether to copy texts and blobs (SQLITE_TRANSIENT) or not (SQLITE_STATIC).
+  sqlite3_destructor_type keep;
+
+  int operator()(std::monostate) const { return sqlite3_bind_null(statement, position); }
+
+  int operator()(std::int64_t integer) const {
+    return sqlite3_bind_int64(statement, position, integer);
+  }
+
+  int operator()(double real) const { return sqlite3_bind_double(statement, position, real); }
+
+  int operator()(const std::string& text) const { return bind_text(text); }
+
+  int operator()(const Param::Borrowed& borrowed) const { return bind_text(borrowed.text); }
+
+  int operator()(const Blob& bytes) const {
+    // An empty vector may have no buffer, and a null pointer would bind NULL.
+    if (bytes.empty()) return sqlite3_bind_zeroblob64(statement, position, 0);
+    return sqlite3_bind_blob64(statement, position, bytes.data(), bytes.size(), keep);
+  }
+
+  // Catches any other type, which could otherwise reach an overload above by an implicit
+  // conversion, and makes it a compile error.
+  template <class T>
+  int operator()(const T&) const = delete;
+
+  int bind_text(std::string_view text) const {
+    // An empty view may have no buffer, and a null pointer would bind NULL.
+    const char* data = text.data() != nullptr ? text.data() : "";
+    return sqlite3_bind_text64(statement, position, data, text.size(), keep, SQLITE_UTF8);
+  }
+};
 
 }  // namespace
 
@@ -119,18 +181,12 @@
 
 Result<std::optional<std::string>> Row::optional_text(int index) const {
   LUMETRA_TRY(int i, checked_index(index));
-  // NULL has to be tested ahead of text(), which rejects it. Any other wrong class still fails
-  // there instead of becoming nullopt.
-  if (sqlite3_column_type(statement_, i) == SQLITE_NULL) return std::optional<std::string>();
-  LUMETRA_TRY(std::string value, text(i));
-  return std::optional<std::string>(std::move(value));
+  return read_nullable(statement_, i, &Row::text);
 }
 
 Result<std::optional<std::int64_t>> Row::optional_int64(int index) const {
   LUMETRA_TRY(int i, checked_index(index));
-  if (sqlite3_column_type(statement_, i) == SQLITE_NULL) return std::optional<std::int64_t>();
-  LUMETRA_TRY(std::int64_t value, int64(i));
-  return std::optional<std::int64_t>(value);
+  return read_nullable(statement_, i, &Row::int64);
 }
 
 Result<Blob> Row::blob(int index) const {
@@ -145,33 +201,27 @@
 }
 
 Result<std::string> Row::text(std::string_view column) const {
-  LUMETRA_TRY(int i, index_of(column));
-  return text(i);
+  return read_named(*this, column, &Row::text);
 }
 
 Result<std::int64_t> Row::int64(std::string_view column) const {
-  LUMETRA_TRY(int i, index_of(column));
-  return int64(i);
+  return read_named(*this, column, &Row::int64);
 }
 
 Result<bool> Row::boolean(std::string_view column) const {
-  LUMETRA_TRY(int i, index_of(column));
-  return boolean(i);
+  return read_named(*this, column, &Row::boolean);
 }
 
 Result<std::optional<std::string>> Row::optional_text(std::string_view column) const {
-  LUMETRA_TRY(int i, index_of(column));
-  return optional_text(i);
+  return read_named(*this, column, &Row::optional_text);
 }
 
 Result<std::optional<std::int64_t>> Row::optional_int64(std::string_view column) const {
-  LUMETRA_TRY(int i, index_of(column));
-  return optional_int64(i);
+  return read_named(*this, column, &Row::optional_int64);
 }
 
 Result<Blob> Row::blob(std::string_view column) const {
-  LUMETRA_TRY(int i, index_of(column));
-  return blob(i);
+  return read_named(*this, column, &Row::blob);
 }
 
 // The source gives up its handle, and finalizing the null pointer left behind does nothing, so the
@@ -231,26 +281,7 @@
     // SQLite numbers parameters from 1, so item 0 goes to ?1.
     const int position = i + 1;
     const auto& value = items[static_cast<std::size_t>(i)].value();
-    int rc = SQLITE_OK;
-    if (std::holds_alternative<std::monostate>(value)) {
-      rc = sqlite3_bind_null(statement_, position);
-    } else if (const auto* integer = std::get_if<std::int64_t>(&value)) {
-      rc = sqlite3_bind_int64(statement_, position, *integer);
-    } else if (const auto* real = std::get_if<double>(&value)) {
-      rc = sqlite3_bind_double(statement_, position, *real);
-    } else if (const auto* text = std::get_if<std::string>(&value)) {
-      rc = sqlite3_bind_text64(statement_, position, text->data(), text->size(), keep, SQLITE_UTF8);
-    } else if (const auto* borrowed = std::get_if<Param::Borrowed>(&value)) {
-      // An empty view may have no buffer, and a null pointer would bind NULL.
-      const char* data = borrowed->text.data() != nullptr ? borrowed->text.data() : "";
-      rc =
-          sqlite3_bind_text64(statement_, position, data, borrowed->text.size(), keep, SQLITE_UTF8);
-    } else if (const auto* bytes = std::get_if<Blob>(&value)) {
-      // An empty vector may have no buffer, and a null pointer would bind NULL.
-      rc = bytes->empty()
-               ? sqlite3_bind_zeroblob64(statement_, position, 0)
-               : sqlite3_bind_blob64(statement_, position, bytes->data(), bytes->size(), keep);
-    }
+    const int rc = std::visit(ValueBinder{statement_, position, keep}, value);
     if (rc != SQLITE_OK) return std::unexpected(Error::sqlite(rc, sqlite3_errmsg(db_)));
   }
   return {};
